The plug-in arguments fuzz test learns little from an input that is not valid JSON: it checks that the parse error is not empty and stops, so the SQL and OAuth readers are not called. When they are called, an OAuth port that differs from the one the arguments name still passes, as does a database for sql.close that differs from what read_sql_db reads. Let inputs of three bytes or more reach the readers whether or not they parse, and hold ports, the close name, doubled separators in database names and the parse error to what the headers promise.

The entry point hands the raw bytes to platform::read_invoke_args, and if that fails it requires a non-empty error and returns. Random mutations seldom keep JSON valid, so a large share of inputs probably ends there without touching the SQL or OAuth readers. Those readers are the purpose of this target, so I want the same bytes to reach them by a second route that cannot fail on syntax.

The second gap is in what the checks say once a reader does run. In oauth, an accepted port only has to be at least 1 when it is required, and nothing compares it with the number in the arguments. In sql_close, an accepted name only has to be a well-formed database name. A reader that returns a valid but wrong value passes both checks.

For the second route I build an object from the input itself. The first three bytes give the port and the rest is the database name. The third byte modulo 3 selects whether the port falls below 0, within 0 to 65535, or above 65535, and the first two bytes give the offset inside that block. Copying four raw bytes into an integer would be simpler, but almost all four-byte values lie outside the range, so accepted ports would be rare. Inputs shorter than three bytes skip this route and still go through the JSON route.

I do not pass the built object straight to the readers. The bytes may be invalid UTF-8, which a parsed page command would not contain, and a failure on such a string would say nothing about real use. So I dump the object with the replace error handler and read the text back through read_invoke_args. This also checks that the bridge accepts a small, well-formed object and keeps its port. The raw text is still read as before, since malformed and deeply nested JSON need that path.

The object carries only "db" and "port", because those are the two keys that the plug-in headers spell out. The headers describe the statement and the values to bind without quoting their keys, and I would rather not guess them here. The run arguments are therefore probably refused on this route for lack of a statement, and accepted ones still have to come from the JSON route.

For ports, read_oauth_port promises 1 to 65535 when the port is required, and otherwise 0 to 65535 with 0 when none is given. So a whole number must be accepted exactly when it is in that range, and returned unchanged. An object without "port" must be refused when the port is required and give 0 when it is not. I make no claim about a port that is a string, null or a fraction, because the header does not settle those. An unsigned value too large for std::int64_t converts to a negative number, which is out of range as well, so the comparison remains right.

For sql.close, the header says that the result is the database it names, or none when it names none. read_sql_db reads the database that a command names by "db", so the two should agree: the same name when there is one, and no accepted name from read_sql_db when sql.close finds none or refuses. For database names in general, the header gives "a//b.db" as "a/b.db". Doubling each slash of an accepted name must therefore read back as that same name. The present check only reads the normal form again, so it never requires the reader to normalise anything.

Take the input 111a//b.db. Today it is not valid JSON, so the target checks the error for emptiness and returns 0. With the new route, each leading character has the value 49, and 49 modulo 3 is 1, so the port is 49 * 256 + 49, which is 12593. The name is a//b.db. Both OAuth commands must then return 12593, and if the name is accepted, its normal form is checked by each SQL command.

Take {"port":70000} as a second input. It parses today, and if the reader narrowed 70000 to 16 bits, it would return 4464. That value passes the current check of at least 1 for oauth.cancel, and oauth.start has no check on the value at all. Under the new lines 70000 is above 65535, so an accepted result of any value aborts.

The parse error can be tighter too, because read_invoke_args documents just two failures: one that starts with the command, and the fixed text about invalid JSON. I accept those two and nothing else. Since both routes need the same calls, I put the six of them in one function, so that neither route can omit a command. The opening comment has to describe both routes. This file is itself the test, and the new expectations rest on the headers' comments, so an abort would mean that a reader and its header disagree.

@@ -1,5 +1,6 @@
 // libFuzzer entry: a page command's argument text as the bridge reads it,
-// then as the SQL and OAuth plug-ins read their arguments from it. Every
+// then as the SQL and OAuth plug-ins read their arguments from it. The input
+// is that text, and also the fields of a text that always parses. Every
 // input is refused with an error that names the command, or gives arguments
 // the plug-in works with: a database name inside the data directory in its
 // normal form, a statement without NUL, values as an array, a port in range.
@@ -32,6 +33,11 @@
   // Read again, the name stays what it is.
   auto again = plugins::read_sql_db(command, nlohmann::json{{"db", db}});
   require(again && *again == db);
+  // Doubled separators are not part of the normal form.
+  std::string doubled;
+  for (const char c : db) doubled.append(c == '/' ? 2u : 1u, c);
+  auto normal = plugins::read_sql_db(command, nlohmann::json{{"db", doubled}});
+  require(normal && *normal == db);
 }
 
 void sql(const std::string& command, const nlohmann::json& args) {
@@ -54,15 +60,30 @@
 
 void sql_close(const nlohmann::json& args) {
   auto named = plugins::read_sql_close_args(args);
+  auto db = plugins::read_sql_db("sql.close", args);
   if (!named) {
     require(refused_by(named, "sql.close"));
+    require(!db);
     return;
   }
-  if (*named) require_database("sql.close", **named);
+  // The name read_sql_db reads, and none only where it reads none.
+  require(named->has_value() == db.has_value());
+  if (*named) {
+    require(**named == *db);
+    require_database("sql.close", **named);
+  }
 }
 
 void oauth(const std::string& command, const nlohmann::json& args, bool required) {
   auto port = plugins::read_oauth_port(command, args, required);
+  if (args.contains("port") && args.at("port").is_number_integer()) {
+    // A whole number is taken as it is, or refused when out of range.
+    const auto named = args.at("port").get<std::int64_t>();
+    require(port.has_value() == (named >= (required ? 1 : 0) && named <= 65535));
+    require(!port || *port == named);
+  } else if (args.is_object() && !args.contains("port")) {
+    require(required ? !port : (port && *port == 0));
+  }
   if (!port) {
     require(refused_by(port, command));
     return;
@@ -70,20 +91,40 @@
   if (required) require(*port >= 1);
 }
 
+void commands(const nlohmann::json& args) {
+  sql("sql.load", args);
+  sql("sql.execute", args);
+  sql("sql.select", args);
+  sql_close(args);
+  oauth("oauth.start", args, false);
+  oauth("oauth.cancel", args, true);
+}
+
+// Arguments made from the input: three bytes give a port below, in or above
+// the range, the rest is the database name. They are read from their text, as
+// the page's are, so that the name is valid UTF-8.
+void from_fields(std::string_view input) {
+  if (input.size() < 3) return;
+  const auto byte = [input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+  const int port = (byte(2) % 3 - 1) * 0x10000 + byte(1) * 0x100 + byte(0);
+  const nlohmann::json fields{{"db", std::string(input.substr(3))}, {"port", port}};
+  const std::string text = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto args = platform::read_invoke_args("sql.execute", text);
+  require(args && args->at("port").get<int>() == port);
+  commands(*args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  from_fields(text);
   auto args = platform::read_invoke_args("sql.execute", text);
   if (!args) {
-    require(!args.error().empty());
+    require(refused_by(args, "sql.execute") ||
+            args.error() == "invoke arguments are not valid JSON");
     return 0;
   }
-  sql("sql.load", *args);
-  sql("sql.execute", *args);
-  sql("sql.select", *args);
-  sql_close(*args);
-  oauth("oauth.start", *args, false);
-  oauth("oauth.cancel", *args, true);
+  commands(*args);
   return 0;
 }
